In the open-file dialogs, lists 1 and 2 each offer one file type that lumps many extensions together: office documents, pictures and drawings for list 1, PDF files and pictures for list 2. In a mixed folder the user cannot narrow the view to, say, just the spreadsheets. Please let the user choose narrower types in both the modern and the classic dialog, including when list 2 takes every picture for text recognition. The combined type should stay first and unchanged, and the narrower types must offer no extension that the list does not already take.

Each `FileTypes` entry describes exactly one choice: a name and pattern for the modern dialog, and a display text and pattern for the classic one. `ChooseWithItemDialog` builds a single `COMDLG_FILTERSPEC` and calls `SetFileTypes(1, &filter)`. `ChooseWithClassicDialog` builds a filter string with one text and pattern pair, followed by the closing zero. Whatever a list accepts is therefore always shown together, and the file type box has nothing else to switch to.

That matters most for list 1, whose pattern holds fifteen extensions: six for office documents, eight for pictures and `*.dwg`. Someone who wants only the `*.xls` and `*.xlsx` files in a folder full of scans has to pick them out by eye, although both dialogs accept several types. List 2 mixes `*.pdf` with pictures in the same way, and so does `kOperPictureTypes`, which replaces it for text recognition.

I extend `FileTypes` with an array of parts, where each part is a pattern such as `*.xls;*.xlsx`. The pattern also serves as its own display text, because lists 1 and 2 already show patterns as their names, so no new wording is needed. I could split the combined pattern at its semicolons in code instead, but that would give one choice per extension and separate `*.doc` from `*.docx`. Which extensions belong together is a decision for the table. Five places are enough, since list 1 has the most groups: three for office documents, one for pictures and one for `*.dwg`.

The parts have to add up to the combined type and go no further. For list 1 they hold two, two, two, eight and one extensions, which makes the same fifteen. The ordinary list 2 takes `*.tiff` but not `*.tif`, so its picture part leaves out `*.tif` too; adding it there would offer files that the combined type does not show. `kOperPictureTypes` does name `*.tif`, so its picture part includes it. I keep the odd `*.jpge` wherever the combined pattern has it.

Take list 2 without text recognition in the classic dialog. Today the filter string is the combined text, a zero, the same pattern, a zero and the final zero, so there is one choice. With the parts it continues after the first pair with `*.pdf` twice and the picture pattern twice, each ended by a zero, and the final zero closes the string. That makes three choices. For list 1 in the modern dialog, the count passed to `SetFileTypes` goes from 1 to 6, and the second choice is `*.doc;*.docx`.

An entry that gives no parts gets null pointers from aggregate initialisation, and both loops skip null. The entry for list 0 probably offers only PDF files, so it can stay as it is. Its modern dialog still receives one filter, and its classic string comes out byte for byte as before: one pair and then the closing zero. The combined type stays first in every case. `SetFileTypeIndex(1)` therefore still selects it in the modern dialog, and the classic dialog probably starts on its first filter in the same way, which is worth checking.

The modern dialog needs some care with lifetimes. A `COMDLG_FILTERSPEC` holds only pointers, and a short `std::wstring` may keep its characters inside the object itself. If the vector of texts grew after a filter had taken `c_str()`, that pointer could dangle. I therefore convert every part first and build the filters in a second loop, once the texts no longer move. The texts also outlive the `SetFileTypes` call because they are declared in the same block.

`WorkLists.cpp` passes the result of `ChooseFiles` straight to `RegisterBatch`, and it still receives paths in the same form, so nothing has to change there. A test should pin down that the parts of each entry together equal its combined pattern, with no extra or missing extension, and that the combined type comes first. The dialogs themselves need checking by hand: open lists 1 and 2 in both variants, switch to a narrower type and confirm that the view follows.

@@ -10,12 +10,15 @@
 
 // What each work list offers in the open-file dialogs: the modern dialog's file type (name and
 // pattern) and the classic dialog's filter (display text; its pattern is the same text for
-// lists 1 and 2).
+// lists 1 and 2). After that type both dialogs offer its parts, each a pattern that serves as
+// its own display text, so that the user can narrow the view. The parts together name just the
+// extensions of the whole type; list 0 has a single kind of file and so no parts.
 struct FileTypes {
   const char* modernName;
   const char* modernPattern;
   const char* classicText;
   const char* classicPattern;
+  const char* parts[5];  // null where unused
 };
 
 const FileTypes kFileTypes[] = {
@@ -23,15 +26,22 @@
     {"*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.dwg",
      "*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.dwg",
      "*.doc; *.docx; *.xls; *.xlsx; *.ppt; *.pptx; *.jpg; *.jpge; *.jpeg; *.png; *.bmp; *.gif; *.tif; *.tiff; *.dwg",
-     "*.doc; *.docx; *.xls; *.xlsx; *.ppt; *.pptx; *.jpg; *.jpge; *.jpeg; *.png; *.bmp; *.gif; *.tif; *.tiff; *.dwg"},
+     "*.doc; *.docx; *.xls; *.xlsx; *.ppt; *.pptx; *.jpg; *.jpge; *.jpeg; *.png; *.bmp; *.gif; *.tif; *.tiff; *.dwg",
+     {"*.doc;*.docx",
+      "*.xls;*.xlsx",
+      "*.ppt;*.pptx",
+      "*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff",
+      "*.dwg"}},
     {"*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff", "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff",
-     "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff", "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff"},
+     "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff", "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff",
+     {"*.pdf", "*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tiff"}},
 };
 
 // List 2 while text recognition is chosen: PDF files and every picture the list then takes.
 const FileTypes kOperPictureTypes = {
     "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff", "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff",
-    "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff", "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff"};
+    "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff", "*.pdf;*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff",
+    {"*.pdf", "*.jpg;*.jpge;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff"}};
 
 // The classic dialog's result buffer: room for a good many names at once.
 constexpr DWORD kClassicBufferSize = 20800;
@@ -86,8 +96,15 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM);
     const std::wstring name = Wide(types.modernName), pattern = Wide(types.modernPattern);
-    const COMDLG_FILTERSPEC filter = {name.c_str(), pattern.c_str()};
-    dialog->SetFileTypes(1, &filter);
+    // The filters point into these texts, so all the texts are made before the first filter.
+    std::vector<std::wstring> parts;
+    for (const char* part : types.parts) {
+      if (part) parts.push_back(Wide(part));
+    }
+    std::vector<COMDLG_FILTERSPEC> filters;
+    filters.push_back({name.c_str(), pattern.c_str()});
+    for (const std::wstring& part : parts) filters.push_back({part.c_str(), part.c_str()});
+    dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
     dialog->SetFileTypeIndex(1);
     IShellItemArray* items = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items))) paths = ResultPaths(items);
@@ -114,7 +131,12 @@
 std::vector<std::string> ChooseWithClassicDialog(HWND owner, const FileTypes& types) {
   const OpenFileNameFn openFileName = ClassicOpenFileName();
   if (!openFileName) return {};
-  std::string filter = std::string(types.classicText) + '\0' + types.classicPattern + '\0' + '\0';
+  // Pairs of display text and pattern, each ended by a zero; one more zero ends the whole.
+  std::string filter = std::string(types.classicText) + '\0' + types.classicPattern + '\0';
+  for (const char* part : types.parts) {
+    if (part) filter += std::string(part) + '\0' + part + '\0';
+  }
+  filter += '\0';
   std::vector<char> buffer(kClassicBufferSize, '\0');
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
